PixelTool promises to handle surfaces of 1 to 4 bytes per pixel, but its tests write surface pixels and colours only at 32 bits. Cutting an oversized value is checked only for 3-byte pixels, and a 4-byte pack could overrun its pixel unnoticed. Extend the tests so that writing and reading surface pixels is checked at all four depths, including that a write touches no byte beyond its own pixel. Also check colours on 16-bit and 24-bit surfaces, conversion to 24-bit, and value cutting at 1, 2 and 3 bytes.

PixelTool.h describes the class as reading and writing single pixels of surfaces of 1 to 4 bytes per pixel. The raw helpers packPixel and unpackPixel are tested at each depth, but the surface calls are not. The colour test works on makeRgba(2, 1), a 32-bit surface, and the 565 surface in the conversion test is only handed to convertColor for its format. A mistake in putPixel or getPixel that shows only at 1, 2 or 3 bytes would therefore pass.

Such a mistake is easy to make, because a surface call has to compute an address from the pitch and the bytes per pixel before it packs anything. If that step multiplied x by 4 instead of by the real depth, all 32-bit checks would still hold. The depth has to vary in the surface tests themselves, since the packing tests start from a ready pointer and say nothing about the address.

The raw tests have a smaller gap of their own. The packing test fills a buffer with 0xee and checks byte 0, which lies before the pixel. The buffer has six bytes and the pixel starts at offset 1, so a 4-byte pixel takes bytes 1 to 4 and byte 5 is the only filler behind it. The test has no check on byte 5. If packPixel wrote a fifth byte at depth 4, the present lines would pass, so I want buffer[5] to be compared with 0xee as well.

The cutting test has the same narrowness. It packs 0xff123456 at depth 3 only, expects 0x123456 back and checks that buffer[3] keeps 0x77. The same input is just as telling at the smaller depths: depth 1 should keep 0x56 and depth 2 should keep 0x3456. I loop over the three depths, fill the whole buffer with 0x77 and check each byte behind the pixel. At depth 1 that means bytes 1, 2 and 3, and at depth 3 it is still buffer[3], so the existing expectation survives unchanged.

I leave depth 4 out of that loop, because a 32-bit value has nothing to lose in a 4-byte pixel. An entry for it would only repeat the plain packing test. The overrun question at depth 4 is answered by the check on buffer[5], so the two tests complement each other.

For the surfaces I need a way to read memory without going through PixelTool, which is the principle the comment at the top of the file states. The fixture's rawAt reads two bytes as a Uint16 and treats any other depth as a Uint32. On a 24-bit surface it would step four bytes per pixel and return a wrong value. A small local helper, rawAtDepth, covers 1 and 3 bytes and passes the other depths on to rawAt.

I could extend rawAt in the fixture header instead, but other tests probably include that header, and only this file needs the extra depths now. A local helper in an unnamed namespace keeps the effect contained. The 3-byte case assembles the value lowest byte first on any host, because that is the layout PixelTool.h documents. The fixture also has no 24-bit surface, so makeRgb24 sits beside the reader, with red in the top byte, blue in the lowest and no alpha mask.

The main new test creates a 3x2 surface for each depth and fills its whole memory with 0x11. It then writes to two positions outside the surface, (3, 0) and (-1, 1). I choose these two because their computed addresses still fall inside the pixel memory, so a missing bounds check leaves a visible trace. Positions such as (0, -1) would land before the memory, where comparing the surface's own bytes reveals nothing.

Comparing pixels alone would not be enough for that. SDL rounds a row up to a multiple of four bytes, so a 24-bit row of three pixels has nine bytes of data and a pitch of 12. An unchecked write at (3, 0) would land in bytes 9 to 11, which belong to no pixel. At 32 bits the pitch is exactly 12 and the same write would hit pixel (0, 1). For this reason the test compares h * pitch bytes with memcmp, padding included.

Next the test writes a value at (1, 1) and reads it in two ways. At depth 3, with the value 0x123456, rawAtDepth must find the bytes 0x56, 0x34 and 0x12 at offset 15, which is one pitch of 12 plus three. getPixel must then return 0x123456 from the same place. Using row 1 and column 1 makes both the pitch and the bytes per pixel matter, whereas (0, 0) would hide an error in either.

To show that neighbours stay intact, I pack the same value into the expected byte array at pitch + bpp and compare the whole memory again. This does use packPixel to build the expectation, which needs some care given the rule about not trusting the tested code. The raw read just before it has already confirmed the value independently, and the packing test pins the layout of packPixel by itself. The second comparison therefore only has to prove that nothing else moved.

That test lets SDL pick the masks by passing zeros, since it deals in raw values and no colour is mapped. Colours need known masks, so they get a separate test. On the 24-bit surface, putColor with rgba(10, 20, 30, 40) should leave 0x0a141e in memory, and getColor should give the same red, green and blue. On the 565 surface I use red 255, green 0 and blue 255, which fill or empty whole fields and give 0xf81f.

I avoid values such as 10 or 30 on the 565 surface on purpose. That format drops low bits, and what comes back then depends on how the library expands five or six bits to eight. The comparison of returned colours goes through colorEquals, which ignores alpha. Neither format has alpha bits, and PixelTool.h does not say what getColor reports as alpha in that case, so a test should not invent a rule.

Conversion gets one further case beside the 565 one. For rgba(10, 20, 30, 40) in the 24-bit format, convertColor should return 0x0a141e, which shows three unequal components in their places and no trace of the alpha 40. The comment at the top of the file also has to change, because it credits the fixture alone with reading the memory, and it can now name the depths covered. Nothing outside the tests changes, so the checks rest on what PixelTool.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that write and read raw pixel values of 1 to 4 bytes, and the surface calls
  * built on them. Packing and unpacking are checked against byte layouts that depend on the host's
- * byte order. The surface tests compare against pixels read straight from memory by the fixture,
- * not through PixelTool. Unknown depths must throw a LogicException with a fixed message.
+ * byte order. The surface tests cover 1 to 4 bytes per pixel and compare against pixels read
+ * straight from memory, by the fixture or by rawAtDepth below, not through PixelTool. Unknown
+ * depths must throw a LogicException with a fixed message.
  */
 #include "effect/PixelTool.h"
 #include "gengine/BaseException.h"
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace fixture;
+
+namespace {
+
+/** 24-bit surface without alpha; the fixture makes only 16-bit and 32-bit ones. */
+SurfacePtr makeRgb24(int w, int h)
+{
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24,
+        0xff0000, 0x00ff00, 0x0000ff, 0));
+}
+
+/** Raw pixel of any depth; the fixture's rawAt reads only 2 and 4 bytes. */
+Uint32 rawAtDepth(const SDL_Surface *surface, int x, int y)
+{
+    const Uint8 bpp = surface->format->BytesPerPixel;
+    const Uint8 *p = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch + x * bpp;
+    switch (bpp) {
+        case 1: return p[0];
+        case 3: return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
+        default: return rawAt(surface, x, y);
+    }
+}
+
+} // namespace
 
 TEST(PixelTool, PacksAndUnpacksEveryDepth)
 {
@@ -46,18 +72,25 @@
             EXPECT_EQ(expected, buffer[1 + i]) << "bpp " << int(c.bpp) << " byte " << i;
         }
         EXPECT_EQ(0xee, buffer[0]);
+        // the only filler byte behind a 4-byte pixel
+        EXPECT_EQ(0xee, buffer[5]) << "bpp " << int(c.bpp);
         EXPECT_EQ(c.value, PixelTool::unpackPixel(c.bpp, buffer + 1)) << int(c.bpp);
     }
 }
 
 TEST(PixelTool, PackingCutsTheValueToTheDepth)
 {
-    Uint8 buffer[4] = {0, 0, 0, 0x77};
-    // At depth 3, 0xff123456 keeps its low bytes 0x56, 0x34 and 0x12; the 0xff must not reach
-    // buffer[3], which holds 0x77.
-    PixelTool::packPixel(3, buffer, 0xff123456);
-    EXPECT_EQ(0x123456u, PixelTool::unpackPixel(3, buffer));
-    EXPECT_EQ(0x77, buffer[3]);
+    // 0xff123456 keeps as many low bytes as the depth has; the bytes cut off must not reach the
+    // 0x77 filler behind the pixel.
+    const Uint32 kept[] = {0x56, 0x3456, 0x123456};
+    for (Uint8 bpp = 1; bpp <= 3; ++bpp) {
+        Uint8 buffer[4] = {0x77, 0x77, 0x77, 0x77};
+        PixelTool::packPixel(bpp, buffer, 0xff123456);
+        EXPECT_EQ(kept[bpp - 1], PixelTool::unpackPixel(bpp, buffer)) << "bpp " << int(bpp);
+        for (int i = bpp; i < 4; ++i) {
+            EXPECT_EQ(0x77, buffer[i]) << "bpp " << int(bpp) << " byte " << i;
+        }
+    }
 }
 
 TEST(PixelTool, RejectsUnknownDepths)
@@ -94,6 +127,33 @@
     // The bottom-right corner (2, 1) is the last valid position and must still be written.
     PixelTool::putPixel(surface.get(), 2, 1, 0xffffffff);
     EXPECT_EQ(0xffffffffu, rawAt(surface.get(), 2, 1));
+}
+
+TEST(PixelTool, PutPixelTouchesOnlyItsOwnBytesAtEveryDepth)
+{
+    const struct {
+            Uint8 bpp;
+            Uint32 value;
+    } cases[] = {{1, 0xab}, {2, 0x1234}, {3, 0x123456}, {4, 0x89abcdef}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp));
+        // only raw values are used, so SDL may choose the masks
+        SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8 * c.bpp, 0, 0, 0, 0));
+        ASSERT_TRUE(surface != nullptr);
+        std::vector<Uint8> expected(surface->h * surface->pitch, Uint8(0x11));
+        std::memcpy(surface->pixels, expected.data(), expected.size());
+        // Both positions have addresses inside the pixel memory, possibly in the padding between
+        // the rows, so the whole memory is compared and not just the pixels.
+        PixelTool::putPixel(surface.get(), 3, 0, c.value);
+        PixelTool::putPixel(surface.get(), -1, 1, c.value);
+        EXPECT_EQ(0, std::memcmp(expected.data(), surface->pixels, expected.size()));
+
+        PixelTool::putPixel(surface.get(), 1, 1, c.value);
+        EXPECT_EQ(c.value, rawAtDepth(surface.get(), 1, 1));
+        EXPECT_EQ(c.value, PixelTool::getPixel(surface.get(), 1, 1));
+        PixelTool::packPixel(c.bpp, &expected[surface->pitch + c.bpp], c.value);
+        EXPECT_EQ(0, std::memcmp(expected.data(), surface->pixels, expected.size()));
+    }
 }
 
 TEST(PixelTool, ColorsCarryAlphaInTheFourthByte)
@@ -111,6 +171,20 @@
     EXPECT_EQ(0x280a141eu, PixelTool::getPixel(surface.get(), 1, 0));
 }
 
+TEST(PixelTool, ColorsKeepRedGreenAndBlueWithoutAlphaBits)
+{
+    SurfacePtr rgb24 = makeRgb24(2, 1);
+    PixelTool::putColor(rgb24.get(), 1, 0, rgba(10, 20, 30, 40));
+    EXPECT_EQ(0x0a141eu, rawAtDepth(rgb24.get(), 1, 0));
+    EXPECT_TRUE(PixelTool::colorEquals(rgba(10, 20, 30), PixelTool::getColor(rgb24.get(), 1, 0)));
+
+    // 565 drops low bits; full and empty components come back unchanged
+    SurfacePtr rgb565 = makeRgb565(2, 1);
+    PixelTool::putColor(rgb565.get(), 1, 0, rgba(255, 0, 255, 40));
+    EXPECT_EQ(0xf81fu, rawAtDepth(rgb565.get(), 1, 0));
+    EXPECT_TRUE(PixelTool::colorEquals(rgba(255, 0, 255), PixelTool::getColor(rgb565.get(), 1, 0)));
+}
+
 TEST(PixelTool, ColorEqualityIgnoresAlphaAndConversionDropsIt)
 {
     // Alpha 0 against alpha 255 still compares equal, while a difference in blue or in red does
@@ -122,6 +196,9 @@
     SurfacePtr screen = makeRgb565(1, 1);
     // On the 565 surface, full red fills the five red bits, 0xf800; that format has no alpha bits.
     EXPECT_EQ(0xf800u, PixelTool::convertColor(screen->format, rgba(255, 0, 0, 0)));
+    // 24 bits hold the three components whole and have no place for the alpha of 40.
+    SurfacePtr rgb24 = makeRgb24(1, 1);
+    EXPECT_EQ(0x0a141eu, PixelTool::convertColor(rgb24->format, rgba(10, 20, 30, 40)));
     SurfacePtr rgbaSurface = makeRgba(1, 1);
     // On the 32-bit surface, the alpha of 3 is not kept: the result has alpha byte 0xff along with
     // blue 0xff.
